The tests for adding a user's file check the names left in the folder and the new file's bytes, but not what the neighbouring files still hold. They also never replace a longer file with a shorter one, or add the same name several times in a row. Cover these cases, so that a damaged neighbour or a leftover tail of old bytes cannot go unnoticed.

The parameterised test calls `AddUserFile`, compares `Names(folder.path())` with the expected set, and then reads back the one file named by `GetParam().name`. That proves that the right names exist and that the new file has the right bytes. It says nothing about the content of any other file in the set. If adding `Man.qor` emptied a `JUL.TXT` beside it, the names would still match and the test would pass. The function exists to put a user's file into the program's own folder, so harm to a neighbour there matters as much as a bad copy.

The second gap is about length. The parameterised test writes 8 bytes, and the files it starts with hold only the 3 bytes of "old". The empty-file test adds `Jul0.qor` to a fresh folder, where there is nothing to replace. An implementation that opened the existing file and wrote over its start without truncating it would give the correct 8 bytes in the first test and an empty file in the second. With 1000 bytes of 'o' in place and "new" written over them, the same implementation would leave 1000 bytes: "new" followed by 997 old ones. The new test expects exactly "new", so it catches this. I also replace the long file with an empty one, because a write of no bytes is the easiest one to turn into a no-op by mistake.

For the neighbours I extend the existing parameterised test instead of writing a separate one. Its `after` set already lists what must remain, so a loop over that set, skipping the new file's own name, covers each case without a new field in the parameters. For a folder left with `Man.qor` and an emptied `JUL.TXT`, the present checks pass, while the loop reports "" against "old" and prints the name. Where only the new file remains, the loop has nothing to check, which is right.

Replacing a longer file deserves its own test, because the length of the old content is the point and the parameterised cases all start from the same short text. I run it both for the same name and for `MAN.QOR`, since an exact match and a match in another letter case may well take different paths inside the function. A third test adds `man.txt`, `MAN.TXT` and `Man.txt` in turn, as a user does who picks a corrected file again. Here the file that gives way is one that `AddUserFile` itself wrote, not one prepared by the test helper. After each step just that name and `JUL.TXT` may be in the folder, and the bytes must be those of the latest call.

All of this follows from the contract in the header: the file is written whole or not at all, and a name that differs only in case gives way to the new one. The function itself should therefore need no change. The expectations stay at names, bytes and the empty success string, so they do not tie the implementation to a particular way of replacing a file.

@@ -48,6 +48,12 @@
   EXPECT_EQ(platform::web::AddUserFile(folder.path().string(), GetParam().name, Bytes(bytes)), "");
   EXPECT_EQ(Names(folder.path()), GetParam().after);
   EXPECT_EQ(test::ReadFile(folder / GetParam().name), bytes);
+  // The files beside it were written as "old" above and must not have been touched.
+  for (const auto& name : GetParam().after) {
+    if (name != GetParam().name) {
+      EXPECT_EQ(test::ReadFile(folder / name), "old") << name;
+    }
+  }
 }
 
 // Only ASCII letters are matched without regard to case: the two UTF-8 names, capital and small a
@@ -63,6 +69,32 @@
         Adding{"BesideOtherNames", {"Man.qor"}, "Man.qor.bak", {"Man.qor", "Man.qor.bak"}},
         Adding{"NotAsciiLettersKeptApart", {"\xC3\x84.qor"}, "\xC3\xA4.qor", {"\xC3\x84.qor", "\xC3\xA4.qor"}}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// The replaced file may be the longer one: no tail of it may follow the new bytes.
+TEST(AddUserFile, AShorterFileKeepsNothingOfTheLongerOne) {
+  for (const std::string& existing : {std::string("Man.qor"), std::string("MAN.QOR")}) {
+    for (const std::string& bytes : {std::string("new"), std::string()}) {
+      const test::TempDir folder;
+      test::WriteFile(folder / existing, std::string(1000, 'o'));
+      EXPECT_EQ(platform::web::AddUserFile(folder.path().string(), "Man.qor", Bytes(bytes)), "") << existing;
+      EXPECT_EQ(Names(folder.path()), std::set<std::string>{"Man.qor"}) << existing;
+      EXPECT_EQ(test::ReadFile(folder / "Man.qor"), bytes) << existing;
+    }
+  }
+}
+
+// A user may pick a corrected file again and again: the last one counts, in whatever case.
+TEST(AddUserFile, TheLastOfSeveralAddingsCounts) {
+  const test::TempDir folder;
+  test::WriteFile(folder / "JUL.TXT", "old");
+  for (const std::string& name : {std::string("man.txt"), std::string("MAN.TXT"), std::string("Man.txt")}) {
+    const std::string bytes = "text of " + name;
+    EXPECT_EQ(platform::web::AddUserFile(folder.path().string(), name, Bytes(bytes)), "") << name;
+    EXPECT_EQ(Names(folder.path()), (std::set<std::string>{"JUL.TXT", name}));
+    EXPECT_EQ(test::ReadFile(folder / name), bytes);
+  }
+  EXPECT_EQ(test::ReadFile(folder / "JUL.TXT"), "old");
+}
 
 TEST(AddUserFile, AnEmptyFileIsAFileToo) {
   const test::TempDir folder;
